ClipAudio::Take does too much copying for sound that is read in order. Samples already delivered are cut from the front of the buffer on each call, which shifts everything still waiting behind them. When a clip's sound starts late, the silence before it is stored as real samples, so memory and per-call cost grow with the length of that silence. Make Take cheap when a block serves many small requests and when nothing still wanted is held before a gap. The samples delivered, the silence, the overlap handling and the errors must stay as they are.

Take turns a stream of decoded blocks, each with its own time, into requests for exact ranges of source samples. It runs for every stretch of sound a title needs, so its cost per call matters more than anything done once when the clip is opened. The results look right to me as they stand. What bothers me is how much memory it moves to produce them.

The first cause is the trim at the top. When `first` is past `m_bufferStart`, the function erases the samples in between from the front of `m_buffer`. Erasing the front of a vector moves every remaining element down, so each small request pays for all the samples still waiting, not just for those it delivers.

Take one block of 4096 samples at time 0 and requests of 1024 samples each. The present code inserts the 4096 samples into `m_buffer`, and then the second, third and fourth requests shift 3072, 2048 and 1024 samples. That is 6144 samples moved to deliver 4096, on top of the insertion and the copy into `out`. The bigger the block is compared with the request, the worse the ratio gets.

The second cause is the treatment of gaps. If a block starts after the end of the buffer, the buffer is resized with zeros up to the block's start. Suppose the first block is stamped 600 seconds and the buffer is empty at sample 0. The block's start is sample 28,800,000, so the resize writes 57,600,000 floats, about 230 MB. The next request then erases its few samples from the front and shifts nearly all of that again. Whether a given decoder reports such gaps or fills them itself still has to be checked, but this function accepts them and handles them in the most expensive way.

The remedy for the first cause is to leave used samples where they are. `m_bufferStart` already says which source sample the buffer begins with, so the copy can start at `begin - m_bufferStart` instead of always at the front. The end of the held sound becomes the larger of `first` and the buffer's own end. That is the same position the present trim produces, including the case where the whole buffer lies before `first`. The loop therefore reads the same number of blocks as before.

Used samples cannot pile up forever, so they are dropped when a block has to be appended, and only if there are at least as many used samples as kept ones. A drop then never moves more samples than it discards. When the used part is smaller than the kept part, it stays for a while, which limits the waste to less than the sound still held.

When nothing wanted is held, there is nothing to append to. The block can start the buffer afresh, with `m_bufferStart` set to the block's start, or to the current end if the block overlaps it. A gap in this situation needs no stored zeros at all, because the output before `m_bufferStart` is silent anyway. In the 600-second example the buffer holds just the block, `m_bufferStart` is 28,800,000, and requests before that point write silence without reading or shifting anything.

If such a block also reaches `last` and has no overlap to skip, its vector can be moved into `m_buffer`. In the 4096-sample example this means that none of the four requests shifts a sample, and the only copy made here is the one into `out`. I restrict the move to blocks that reach `last` on purpose. If more blocks must follow within the same request, moving in a vector that is probably just block-sized throws away the capacity `m_buffer` has built up, and the next append has to allocate again. In that case `assign` into the existing storage is better.

I considered writing blocks straight into `out` and keeping only what reaches past `last`. That saves one more copy, but it loses samples that a later request may still ask for. The contract of Take is that `from` never goes back, which still permits a request that repeats or overlaps the previous range. The present buffer keeps everything from `first` on, so such a request works today, and I want it to keep working. The caller probably asks for adjoining ranges, but I don't want to depend on that.

One kind of gap still gets stored as zeros: the one between sound that is still held and a block that starts later. With a single buffer and a single start number, the held samples and the later block can only be described together if the space between them is filled. Splitting them would need more state in the class, and I don't think that is justified here.

The trim inside the loop goes away as well. After the trim at the top, `m_bufferStart` is never below `first`, so its condition cannot be true while the loop runs. Blocks that begin before the wanted position are already handled by `skip`, which leaves out the part of a block that lies before the current end, and that computation keeps its meaning.

The output is currently zeroed in full and then mostly overwritten. With the copied range known at the end, I can fill only the parts before and after it. Clamping the buffer's start and end into the requested range covers a buffer that starts past `last` and one that ends before `first`; both give an empty copy and complete silence. The failure path returns before that point, so it has to clear `out` itself, otherwise a failed read would leave old contents where there are zeros today.

A request larger than a block shows the other branch. With blocks of 1024 samples and requests of 1500, the first request assigns one block, appends a second and holds 2048 samples. The second request begins at 1500 with 548 samples kept and 1500 used, so the used part is dropped, the block at 2048 is appended, and the held sound ends at 3072. The present code ends up with the same samples at the same numbers.

Tests should compare delivered samples and not the internal state. With a scripted source, I would pin down small requests from one large block, requests spanning several blocks, a late first block, a gap after held sound, a block overlapping the previous one, and a block lying wholly before the current end. Two more cases matter because of the choices above: a request that overlaps the previous range must return the same samples again, and a read error must return false with `out` silent even if it held other values before the call.

@@ -3,8 +3,9 @@
  * the clip. Each reader keeps a HandleSource holding the file decoder and, when settings apply, a
  * data-process processor created over the decoder's registered handle; `source` is whichever of
  * the two is read. ClipVideo keeps a current and a next picture to decide which picture is showing
- * at a time. ClipAudio keeps a buffer of interleaved samples numbered in source samples, padding
- * gaps with silence and trimming overlaps. Open positions the source by seeking, and later reads
+ * at a time. ClipAudio keeps a buffer of interleaved samples numbered in source samples, giving
+ * silence for gaps and trimming overlaps; samples already used stay at the buffer's front until
+ * dropping them costs less than it frees. Open positions the source by seeking, and later reads
  * must move forward from there.
  */
 #include "engines/TracksDecoder/ClipReaders.h"
@@ -26,6 +27,11 @@
 // Slack in seconds added to read times and used to skip a seek near 0, so a picture stamped a
 // rounding error after the wanted time still counts as started.
 constexpr double kTimeSlack = 1e-6;
+
+// The number of stereo samples in an interleaved buffer, signed for sums with sample numbers.
+int64_t SamplesIn(const std::vector<float>& interleaved) {
+  return int64_t(interleaved.size() / kAudioChannels);
+}
 
 // Error text naming the clip's file; an empty decoder message is replaced by a generic one.
 std::string Failure(const ClipPlan& clip, const std::string& what) {
@@ -196,54 +202,67 @@
   return reader;
 }
 
-// `first` and `last` are source sample numbers. The output is zeroed first, so any part the buffer
-// does not cover stays silent.
+// `first` and `last` are source sample numbers. The buffer may begin before `first`: samples
+// already used are skipped by the copy at the end and dropped only when a block is stored. Samples
+// from `first` on are kept, so a later call may ask for part of this range again.
 bool ClipAudio::Take(int64_t from, size_t count, float* out, std::string& error) {
   const int64_t first = m_sourceOffset + from, last = first + int64_t(count);
-  std::fill(out, out + count * kAudioChannels, 0.0f);
-  // Samples before the wanted ones are dropped.
-  if (first > m_bufferStart) {
-    // The trim is clamped to the buffer's length. m_bufferStart still moves to `first`, so an
-    // emptied buffer places the next block relative to the wanted position.
-    const size_t drop = std::min<size_t>(m_buffer.size() / kAudioChannels, size_t(first - m_bufferStart));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop * kAudioChannels);
-    m_bufferStart = first;
-  }
-  while (!m_ended && m_bufferStart + int64_t(m_buffer.size() / kAudioChannels) < last) {
+  // Where the next block is expected: the end of the held samples, or `first` when all of them
+  // lie before it.
+  int64_t end = std::max(first, m_bufferStart + SamplesIn(m_buffer));
+  while (!m_ended && end < last) {
     AudioBlock block;
     if (!m_handles.source->ReadAudio(block)) {
       m_ended = true;
       if (!m_handles.source->LastError().empty()) {
         error = Failure(*m_clip, m_handles.source->LastError());
+        // A failed read leaves silence, not the caller's old samples.
+        std::fill(out, out + count * kAudioChannels, 0.0f);
         return false;
       }
       break;
     }
-    // The block is laid at its own time: a gap before it is silence, an overlap is dropped.
+    // The block is laid at its own time: a gap before it is silence, an overlap (also the
+    // decoder's start before a seek point) is dropped.
     const int64_t start = std::llround(block.time * kAudioRate);
-    const int64_t end = m_bufferStart + int64_t(m_buffer.size() / kAudioChannels);
-    size_t skip = 0;
-    if (start > end) m_buffer.resize(m_buffer.size() + size_t(start - end) * kAudioChannels, 0.0f);
-    else skip = std::min(block.SampleCount(), size_t(end - start));
-    m_buffer.insert(m_buffer.end(), block.samples.begin() + skip * kAudioChannels, block.samples.end());
-    // Samples before the wanted ones (the decoder's start before a seek point) are dropped.
-    if (m_bufferStart < first) {
-      const size_t drop = std::min<size_t>(m_buffer.size() / kAudioChannels, size_t(first - m_bufferStart));
-      m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop * kAudioChannels);
-      m_bufferStart += int64_t(drop);
-    }
-  }
-  // When the buffer starts past the wanted range, `out` stays all silence.
-  if (m_bufferStart >= last) return true;
-  const int64_t begin = std::max(first, m_bufferStart);
-  const int64_t available = m_bufferStart + int64_t(m_buffer.size() / kAudioChannels);
-  const int64_t end = std::min(last, available);
-  if (end > begin) {
-    // Only the overlap [begin, end) is copied, to offset begin − first in `out`; the rest keeps
-    // its zeros.
-    std::memcpy(out + (begin - first) * kAudioChannels, m_buffer.data() + (begin - m_bufferStart) * kAudioChannels,
-                size_t(end - begin) * kAudioChannels * sizeof(float));
-  }
+    const size_t skip = start < end ? std::min(block.SampleCount(), size_t(end - start)) : 0;
+    // Held samples from `first` on.
+    const int64_t kept = end - std::max(first, m_bufferStart);
+    if (kept == 0) {
+      // Nothing held is wanted any more, so the buffer starts afresh at the block. A gap needs no
+      // samples: what lies before m_bufferStart is silent anyway.
+      m_bufferStart = std::max(start, end);
+      // A block that completes the range is taken over whole. Otherwise more blocks follow, and
+      // the buffer's own storage is kept for them.
+      if (skip == 0 && start + SamplesIn(block.samples) >= last)
+        m_buffer = std::move(block.samples);
+      else
+        m_buffer.assign(block.samples.begin() + skip * kAudioChannels, block.samples.end());
+    } else {
+      // Used samples are dropped once they are at least as many as the kept ones, so a drop never
+      // moves more than it frees.
+      const int64_t used = first - m_bufferStart;
+      if (used >= kept) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + used * kAudioChannels);
+        m_bufferStart = first;
+      }
+      if (start > end) m_buffer.resize(m_buffer.size() + size_t(start - end) * kAudioChannels, 0.0f);
+      m_buffer.insert(m_buffer.end(), block.samples.begin() + skip * kAudioChannels, block.samples.end());
+    }
+    end = m_bufferStart + SamplesIn(m_buffer);
+  }
+  // The held part [begin, stop) of the range is copied, and the range before and after it is
+  // silence. It is empty when the buffer lies wholly outside the range.
+  const int64_t begin = std::clamp(m_bufferStart, first, last);
+  const int64_t stop = std::clamp(end, begin, last);
+  float* const held = out + (begin - first) * kAudioChannels;
+  float* const rest = out + (stop - first) * kAudioChannels;
+  std::fill(out, held, 0.0f);
+  if (stop > begin) {
+    std::memcpy(held, m_buffer.data() + (begin - m_bufferStart) * kAudioChannels,
+                size_t(stop - begin) * kAudioChannels * sizeof(float));
+  }
+  std::fill(rest, out + count * kAudioChannels, 0.0f);
   return true;
 }
 
